The terminal test helper promises to kill a program after "a generous while", but how long that is depends on how much the program prints. Busy output can postpone the kill indefinitely, or bring it on within seconds after the signal. Both waits should last a fixed real time, so that tests neither hang nor fail wrongly.

Both loops in this helper mean to limit the time, yet neither one measures it. The first loop passes 60000 ms to `poll`, and that timeout starts again after every successful read. It therefore limits the silence between two pieces of output, not the wait for `shownText`. The second loop counts turns and sends SIGKILL when `turn` is 600. A turn lasts 100 ms only when the terminal is quiet, because `poll` returns at once when there is something to read.

Take a program that repaints a line every 10 ms and never shows `shownText`. Under the present lines `poll` always returns a positive value well before its timeout, so the first loop goes on for as long as the program does. If the same program does show the text and then needs some time to finish after `signalNumber`, 600 turns pass in about 6 seconds. SIGKILL then hits a program that is still ending properly, and `r.status` becomes -1. With a quiet terminal the same 600 turns take about 60 seconds, which is probably the intended limit. With the new lines both programs get 60 seconds in each loop, however much they print.

I use a `steady_clock` deadline per loop, because a change of the system time must not shorten or stretch the wait. Raising 600 or lowering 60000 would only move the problem, since both would still depend on the output rate. In the first loop I poll in steps of 100 ms, as the second loop already does, and go on when nothing has arrived. This avoids computing the remaining time for each call. A silent program is still killed after about 60 seconds, and a failed read still leaves the loop at once.

After the second deadline SIGKILL may be sent on more than one turn. That is harmless, because `waitpid` has just returned 0, so the process is not yet reaped and the pid is still its own. The clock needs `<chrono>`, which I include directly. The comment on the first loop has to say that other output does not extend the wait, while the one on the second loop becomes accurate as it stands. A test of the limit itself would need a deliberately chatty program and a minute of waiting, so I rely on the tests that already use the helper.

@@ -7,6 +7,7 @@
 #include "support/tree_checker.h"
 #include "tasks/task_list_file.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,16 @@
     const std::string outPath = scratch / "cli.out";
     const pid_t pid = test::StartCli(args, {terminal, outPath, ""});
     if (pid > 0) {
+        using Clock = std::chrono::steady_clock;
         // What the terminal shows, until the text is there; a program that
-        // never shows it is killed after a generous while, so the test ends.
+        // never shows it is killed after a generous while, however much else
+        // it shows, so the test ends.
         pollfd shown{master, POLLIN, 0};
         char buf[4096];
-        while (r.err.find(shownText) == std::string::npos && poll(&shown, 1, 60000) > 0) {
+        const auto showBy = Clock::now() + std::chrono::seconds(60);
+        while (r.err.find(shownText) == std::string::npos && Clock::now() < showBy) {
+            if (poll(&shown, 1, 100) <= 0)
+                continue;
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -70,8 +76,9 @@
         int status = 0;
         // Keep reading, so that the program never waits on a full terminal;
         // one that does not end after a generous while is killed.
-        for (int turn = 0; waitpid(pid, &status, WNOHANG) == 0; ++turn) {
-            if (turn == 600)
+        const auto endBy = Clock::now() + std::chrono::seconds(60);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= endBy)
                 kill(pid, SIGKILL);
             if (poll(&shown, 1, 100) > 0) {
                 const ssize_t n = read(master, buf, sizeof buf);
